The settings dialog screenshot test spends part of its run waiting for picture files. For each of the nine pages in each interface language, it compresses and stores a PNG before it moves on to the next page, although nothing in the next page depends on that file. The window work should be able to continue while pictures are being stored. The pictures, their names and the caption checks must stay as they are. A picture that cannot be stored must still fail the test, with its language and file identifiable, and storing must be finished before the language changes.

The page loop takes a picture with `d.grab()` and immediately calls `shot.save(...)` inside `EXPECT_TRUE`. That call converts the pixmap, compresses it as PNG and writes the file, all on the thread that also runs the windows. Only then does `d.reject()` run and the next page begin. The loop covers pages 0 to 8, and I know that `inEachLanguage` runs its body for English, Russian and Ukrainian by default, so this wait happens 27 times in one run.

The compression has no bearing on what follows. The next iteration needs neither the file nor the pixels, and the only thing the test wants from the save is its boolean result. PNG compression of a whole dialog is pure processor work on data that no longer changes, which makes it a good candidate to run beside the window work. I have not measured its share of the run, so I make no claim about the size of the gain. On a machine with a single free processor it may well be close to nothing.

The more obvious saving would be to build one dialog per language and switch its pages. I decide against it, because the comment at the top of the loop says that a new dialog per page is deliberate: captions are made in the current language and no state passes from one picture to the next. Reusing the dialog would also stop the test from opening it directly on each page, which is coverage I do not want to trade for speed. A faster, weaker PNG compression level would be simpler still, but it would make the stored files larger.

So I add a small helper, `ScreenshotWriter`, that accepts a pixmap and a path and starts the save through `std::async`. I pass `std::launch::async` explicitly, because the default policy permits the library to defer the work until `get()`, and that would put the whole cost back on the window thread. The returned `std::future<bool>` carries the same result that `EXPECT_TRUE` receives today, so no shared flag or lock is needed.

The pixmap itself must not cross to the other thread, since `QPixmap` belongs to the GUI thread. `QImage` has no such restriction. The conversion with `toImage()` sits in the lambda's capture, and a capture is evaluated where the lambda is created, so it still happens on the window thread. The worker then owns its own `QImage` and its own copy of the path. Neither refers to the dialog, so `d.reject()` and the dialog's destruction are safe while a save is still in progress.

The results have to be collected somewhere, and the end of the language callback is the right place. If I waited only at the end of the test, a failure would fall outside the language trace that `inEachLanguage` sets up, and all 27 images could be held in memory at once. Waiting after the page loop limits this to nine pictures, keeps the language in the failure output and ensures that no save is still running when the language changes. With at most nine saves in progress I see no need for a thread limit as well.

One detail does move. `SCOPED_TRACE(kPageNames[page])` is no longer active when the result is checked, because the loop has already ended. To make up for that, each pending entry keeps its path, and the expectation prints it. The path contains both the page name and the language suffix, so it identifies the picture more precisely than the page trace does.

Take page 3 in Russian, whose file name is `setup-documents-ru.png`. Under the present code the test grabs the page, stores the file, checks the result and only then rejects the dialog. With the helper it grabs the page, hands over the image, rejects the dialog and goes on to page 4 while the file is being written. If the folder is not writable, `save` returns false in both cases. Today the failure appears during page 3; afterwards it appears once the nine Russian pages are done, with the full path in the message.

An early exit also needs to be safe. If something in the loop throws, the writer is destroyed during unwinding, and the destructor of a future obtained from `std::async` waits for its task. No thread can therefore outlive the callback. The results of those saves would go unchecked, but the test is failing anyway because of the exception.

The existing expectations already pin down what matters. `emptyCaptions` and `clipped` still run on the shown page before the picture is taken, and every save result is still expected to be true. I do not add an assertion on duration, because it would depend on the machine. The picture content should not change either, since the image is taken at the same moment and saved with the default settings, as it is now.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace kl;
 using kl::test::MainWindowEnv;
@@ -76,6 +80,38 @@
     return out;
 }
 
+// Stores pictures while the test goes on with its windows: compressing a PNG takes processor
+// time, and the next page does not depend on the file.
+class ScreenshotWriter {
+public:
+    // Starts storing the picture and returns at once. A pixmap may be used only on the window
+    // thread, so it is turned into an image here, before the other thread begins; that thread
+    // has its own image and path and needs nothing of the dialog.
+    void write(const QPixmap& shot, const QString& path)
+    {
+        // Without the launch policy the work could be put off until its result is asked for.
+        pending_.push_back({path, std::async(std::launch::async, [image = shot.toImage(), path] {
+                                return image.save(path);
+                            })});
+    }
+
+    // Waits for every picture handed over so far; one that was not stored fails the test. The
+    // path in the message tells the page and the language.
+    void expectWritten()
+    {
+        for (Pending& p : pending_)
+            EXPECT_TRUE(p.written.get()) << "not stored: " << p.path.toStdString();
+        pending_.clear();
+    }
+
+private:
+    struct Pending {
+        QString path;
+        std::future<bool> written; // its destructor waits too, so no thread outlives the writer
+    };
+    std::vector<Pending> pending_;
+};
+
 } // namespace
 
 TEST(Screenshot, SettingsDialogPages)
@@ -101,6 +137,8 @@
     QDir().mkpath(folder);
     kl::test::inEachLanguage([&](const kl::test::InterfaceLanguage& language) {
         const std::string suffix = language.suffix();
+        // One writer for each language: at most its nine pictures are held at a time.
+        ScreenshotWriter pictures;
         for (int page = 0; page < 9; ++page) {
             SCOPED_TRACE(kPageNames[page]);
             // A new dialog is built inside the language callback for each page, so its captions
@@ -117,11 +155,14 @@
             QWidget* shown = d.pages->currentWidget();
             EXPECT_EQ(emptyCaptions(shown), QStringList());
             EXPECT_EQ(clipped(shown), QStringList());
-            const QPixmap shot = d.grab();
-            EXPECT_TRUE(shot.save(folder + QStringLiteral("/setup-%1%2.png").arg(QLatin1String(kPageNames[page]),
-                                                                                 QString::fromStdString(suffix))));
+            const QString path = folder + QStringLiteral("/setup-%1%2.png").arg(QLatin1String(kPageNames[page]),
+                                                                                QString::fromStdString(suffix));
+            pictures.write(d.grab(), path);
             d.reject();
         }
+        // Still inside the callback, so that a failure is reported under its language and no
+        // picture is being stored when the language changes.
+        pictures.expectWritten();
     });
     env.close();
 }
